Numbers written with a fixed count of decimals keep their minus sign even when they round to zero, so a report can show "-0.00" or "-0.0 %". Readers take that for a real negative amount. A number whose displayed digits are all zero should appear without a sign.

At its end, `format_fixed` copies the characters from `buf` up to `res.ptr` into the returned string as they stand. The conversion carries the sign of the value, not of the rounded result, so a tiny negative input leaves a minus in front of nothing but zeros. With -0.004 and 2 decimals the function returns "-0.00" today, and a stored -0.0 with 0 decimals returns "-0". Such values arise easily from differences of floating-point numbers. Callers append units directly, such as " %" or " pcs", so the stray sign reaches the reader.

I decide on the finished text rather than on `v`. Comparing `v` with half of the last displayed place would repeat the rounding rule in a second spot, and that threshold is often not exactly representable, so the two could disagree near a tie. Adding 0.0 to `v` would clear a true negative zero but do nothing for -0.004. The finished text already holds the rounded outcome: if it starts with "-" and contains only "-", "0" and ".", it shows zero, and dropping the first character is enough.

With the new lines, -0.004 at 2 decimals gives "0.00", while the same value at 3 decimals keeps its sign as "-0.004", because the digit 4 stops the match. Infinities and NaN return before the new check, so "-inf" stays. The early return of empty text for a failed conversion also stays ahead of it. I do the fix here rather than in each caller, and `format_grouped` probably benefits too, since it should build on this function. A caller that picks its own sign from the raw value may still print one before a zero, which has to be checked separately.

A test should pin -0.0 and -0.004 giving "0.00" at 2 decimals, and -0.4 giving "0" at 0 decimals. It should also pin -0.006 at 2 decimals still giving "-0.01", so that a genuine negative never loses its sign.

@@ -15,6 +15,17 @@
 
 namespace zal::reports {
 
+namespace {
+
+// True for fixed notation that shows zero with a minus sign: "-0", "-0.00". One other digit, as in
+// "-0.01", makes the number a real negative.
+bool shows_negative_zero(std::string_view text) {
+    return !text.empty() && text.front() == '-' &&
+           text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+} // namespace
+
 std::string format_fixed(double v, int decimals) {
     if (std::isnan(v)) {
         return "nan";
@@ -30,7 +41,13 @@
     if (res.ec != std::errc()) {
         return {};
     }
-    return std::string(buf, res.ptr);
+    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    // to_chars keeps the sign of a negative value that rounds to zero: -0.004 with two decimals
+    // comes out as "-0.00", which a report shows as "0.00".
+    if (shows_negative_zero(text)) {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
 }
 
 std::string format_grouped(double v, int decimals) {
